The bring-up tests for the KOVA_CPR library repeat themselves. The name of the failure variable is spelled out wherever it is set or unset, and unsetting it is split between the fixture and a test body. Parameter blocks are compared word by word, and step results are checked one integer at a time. Adding a case means copying these pieces, and a mismatch is reported in fragments. Please remove the repetition so that each test states its expectation directly. Every present check must remain, though a failed parameter read need no longer end its test early.

These tests make three kinds of statement: which bring-up step failed, what a parameter block contains, and which failure setting is in force. Each kind is written out by hand wherever it is needed. The checks themselves are right, so my aim is to keep what they verify and give each kind of statement one form.

The failure setting is the most scattered. The literal KOVA_CPR_FAIL stands in five calls: the unsetenv in SetUp, the one in TearDown, the setenv in the loop over settings, and a setenv and unsetenv pair in FailedSetParamKeepsTheBlockAsItWas. A misspelling in one of the setenv calls would set a variable that the library does not look at. The two lifetimes also differ: the loop leaves its last setting for TearDown to remove, while the other test has to unset the variable itself because it reads the block afterwards with failures off.

That is a scope problem, so I want a small guard object, FailSetting, which sets the variable in its constructor and unsets it in its destructor. In the loop it lives for one iteration. In the failed SetParam test it lives in a nested block around the one call that should fail, so the later read happens after the variable is gone. The guard is not copyable, because a copy's destructor would unset the variable while the first object still claimed to hold it.

With the guard in place, TearDown has nothing left to do, since both places that set the variable also unset it when they leave their scope. SetUp must still unset it, because someone may start the test binary with KOVA_CPR_FAIL already in the environment, and then the first test would begin with a failing step. The comment above SetUp currently says that the variable outlasts a test, which is no longer the reason for clearing it, so that comment has to change too.

I considered two plain functions, one to set the variable and one to clear it. They would remove the repeated literal, but the failed SetParam test would still depend on remembering the second call before its read. The guard ties the clearing to the closing brace, and it would also hold if someone later put an ASSERT inside that block, because the early return still runs the destructor.

The step results come next. BringUp holds three ints, and its users turn each one into a yes or no: the success test compares the three with 0, and the loop compares three booleans with three flags in its table. A reader of Case{"getparam", true, false, true} has to count positions to see that the second step is meant to fail. What the test really claims is a list of failed steps, so bringUp can record exactly that, using the same names as the settings.

Take the setting getparam. Under the present lines, init and setParam are nonzero and getParam is 0, so the three comparisons see true, false and true and match the table row. Under the new lines, failed holds the single name getparam and is compared with a list holding getparam. If SetParam wrongly failed as well, the present code would report false against true for one expression, whereas the new comparison would print a list with both getparam and setparam beside the expected list with one.

No strength is lost by this. Each step is either in the list or not, depending on whether its result is 0, and bringUp checks the steps in a fixed order, so two lists are equal exactly when all three yes or no answers agree. The setting other expects an empty list, which is the same claim as three times true. The raw nonzero values disappear from BringUp, but they are only ever compared with 0, which matches the header's promise that a successful step returns nonzero.

The parameter blocks are the third repetition. KOVA_CPR_PARAM is a C struct with an int32_t array of three words and has no equality operator, so the tests compare words[0], words[1] and words[2] in separate lines. I could define operator== for the struct in the test, but gtest would then probably print a mismatch as raw bytes. Converting the words to a std::array gives both comparison and readable printing from what gtest and the standard library already offer.

The failed SetParam test shows the difference. It sets 4, 5, 6, then offers 7, 8, 9 while SetParam is made to fail, and reads the block back. If the library wrongly kept the rejected block, the present lines would report three separate mismatches, 7 against 4, 8 against 5 and 9 against 6. The new line reports one, with { 7, 8, 9 } beside { 4, 5, 6 }. When the library behaves, both forms pass on the same values.

Reading the block back is itself written twice, in the success test and in the failed SetParam test, as a zeroed block, a GetParam call that must succeed, and then the comparison. A helper, readWords, can hold that. One detail changes: the ASSERT_NE on GetParam has to become EXPECT_NE, because gtest's fatal assertions return void and cannot stand in a function that returns a value. A failed read is still a test failure, but the test then goes on to compare. If the failed call leaves the block alone, that compares zeros with the expected words and adds a second failure at the calling line.

In the success test I keep the checks at their present reach. The block from KOVA_CPR_ext_LastParam is compared in full, with its first and third words taken from the block that was read and its second word equal to 1. The read that follows checks only words[1], as it does today, with its explanatory message. The ASSERT_NE on KOVA_CPR_ext_LastParam stays in the test body, since only this test uses it and it can still stop there.

Since this changes only how the tests are phrased, there is no new behaviour to pin down, and the existing cases are their own safeguard. What I do need to watch is that the guard object has a name in both places, because an unnamed temporary would be destroyed at the end of its own statement, before the call that is meant to fail. The loop would expose that mistake at once, as the settings init, getparam and setparam would then yield an empty list. The array and vector types also need their own standard headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,41 @@
     return buffer;
 }
 
-// The bring-up of the main window: steps 1 to 3, with their results.
+// The variable that names the step to fail.
+constexpr const char* kFailVariable = "KOVA_CPR_FAIL";
+
+// Holds the variable at one setting for as long as the object lives, then unsets it.
+class FailSetting {
+public:
+    explicit FailSetting(const char* setting) { ::setenv(kFailVariable, setting, 1); }
+    ~FailSetting() { ::unsetenv(kFailVariable); }
+    FailSetting(const FailSetting&) = delete;
+    FailSetting& operator=(const FailSetting&) = delete;
+};
+
+using Words = std::array<int32_t, 3>;
+
+// The words of a block as one value, so that a test compares them in one check and a mismatch
+// prints all three.
+Words wordsOf(const KOVA_CPR_PARAM& param)
+{
+    return {{param.words[0], param.words[1], param.words[2]}};
+}
+
+// The words of the block that GetParam gives now.
+Words readWords()
+{
+    KOVA_CPR_PARAM param{};
+    EXPECT_NE(KOVA_CPR_GetParam(&param), 0);
+    return wordsOf(param);
+}
+
+using StepNames = std::vector<std::string>;
+
+// The bring-up of the main window: steps 1 to 3, with the steps that failed, in call order and
+// named as in the failure settings.
 struct BringUp {
-    int init = 0;
-    int getParam = 0;
-    int setParam = 0;
+    StepNames failed;
     KOVA_CPR_PARAM param{};
 };
 
@@ -35,24 +67,27 @@
 BringUp bringUp()
 {
     BringUp b;
-    b.init = KOVA_CPR_Init(0);
-    b.getParam = KOVA_CPR_GetParam(&b.param);
+    if (KOVA_CPR_Init(0) == 0)
+        b.failed.push_back("init");
+    if (KOVA_CPR_GetParam(&b.param) == 0)
+        b.failed.push_back("getparam");
     KOVA_CPR_PARAM changed = b.param;
     changed.words[1] = 1;
-    b.setParam = KOVA_CPR_SetParam(&changed);
+    if (KOVA_CPR_SetParam(&changed) == 0)
+        b.failed.push_back("setparam");
     return b;
 }
 
 class KovaCpr : public ::testing::Test {
 protected:
-    // Both the environment variable and the call log outlast a test within the process, so each
-    // test clears them first.
+    // The variable may already be set where the tests are started, and the call log outlasts a
+    // test within the process, so each test clears both first. A test that sets the variable
+    // does so through FailSetting, which unsets it again.
     void SetUp() override
     {
-        ::unsetenv("KOVA_CPR_FAIL");
+        ::unsetenv(kFailVariable);
         KOVA_CPR_ext_ResetCallLog();
     }
-    void TearDown() override { ::unsetenv("KOVA_CPR_FAIL"); }
 };
 
 } // namespace
@@ -60,33 +95,24 @@
 TEST_F(KovaCpr, BringUpSucceedsAndKeepsTheParameterBlock)
 {
     const BringUp b = bringUp();
-    EXPECT_NE(b.init, 0);
-    EXPECT_NE(b.getParam, 0);
-    EXPECT_NE(b.setParam, 0);
+    EXPECT_EQ(b.failed, StepNames{});
     KOVA_CPR_PARAM last{};
     ASSERT_NE(KOVA_CPR_ext_LastParam(&last), 0);
-    EXPECT_EQ(last.words[0], b.param.words[0]);
-    EXPECT_EQ(last.words[1], 1);
-    EXPECT_EQ(last.words[2], b.param.words[2]);
-    KOVA_CPR_PARAM again{};
-    ASSERT_NE(KOVA_CPR_GetParam(&again), 0);
-    EXPECT_EQ(again.words[1], 1) << "the block set is the block read next";
+    EXPECT_EQ(wordsOf(last), (Words{{b.param.words[0], 1, b.param.words[2]}}));
+    EXPECT_EQ(readWords()[1], 1) << "the block set is the block read next";
 }
 
 TEST_F(KovaCpr, EachFailureSettingFailsExactlyThatStep)
 {
     struct Case {
         const char* setting;
-        bool initOk, getOk, setOk;
+        StepNames failed;
     };
     // Each setting names the one step to fail. "other" names no step, so all three calls succeed.
-    for (const Case c : {Case{"init", false, true, true}, Case{"getparam", true, false, true},
-                         Case{"setparam", true, true, false}, Case{"other", true, true, true}}) {
-        ::setenv("KOVA_CPR_FAIL", c.setting, 1);
-        const BringUp b = bringUp();
-        EXPECT_EQ(b.init != 0, c.initOk) << c.setting;
-        EXPECT_EQ(b.getParam != 0, c.getOk) << c.setting;
-        EXPECT_EQ(b.setParam != 0, c.setOk) << c.setting;
+    for (const Case& c : {Case{"init", {"init"}}, Case{"getparam", {"getparam"}},
+                          Case{"setparam", {"setparam"}}, Case{"other", {}}}) {
+        const FailSetting fail(c.setting);
+        EXPECT_EQ(bringUp().failed, c.failed) << c.setting;
     }
 }
 
@@ -96,15 +122,12 @@
     // show 4, 5, 6 only if the failure left the block untouched.
     KOVA_CPR_PARAM block{{4, 5, 6}};
     ASSERT_NE(KOVA_CPR_SetParam(&block), 0);
-    ::setenv("KOVA_CPR_FAIL", "setparam", 1);
-    KOVA_CPR_PARAM other{{7, 8, 9}};
-    EXPECT_EQ(KOVA_CPR_SetParam(&other), 0);
-    ::unsetenv("KOVA_CPR_FAIL");
-    KOVA_CPR_PARAM read{};
-    ASSERT_NE(KOVA_CPR_GetParam(&read), 0);
-    EXPECT_EQ(read.words[0], 4);
-    EXPECT_EQ(read.words[1], 5);
-    EXPECT_EQ(read.words[2], 6);
+    {
+        const FailSetting fail("setparam");
+        KOVA_CPR_PARAM other{{7, 8, 9}};
+        EXPECT_EQ(KOVA_CPR_SetParam(&other), 0);
+    }
+    EXPECT_EQ(readWords(), (Words{{4, 5, 6}}));
 }
 
 TEST_F(KovaCpr, CallsAreLoggedInOrder)
